Several character keys of the on-screen keyboard have no usable name for a pupil who relies on a screen reader. Only the space key gets a word, "Espace". The punctuation and sign keys (comma, full stop, brackets, apostrophe, hyphen, equals and so on) are named by the bare mark, which a reader may skip. The accented letters are named by the letter alone, so "à", "â" and "a" can sound the same. Give these keys French spoken names that tell them apart. Captions, typed characters and the names of plain letters and digits must stay as they are.

Each time a layout goes on the keys, Montre gives every key two strings: its caption through setText and its accessible name through NomAccessible. NomAccessible has one special case today. A caption made of a single space becomes "Espace", and any other caption comes back unchanged. The author has already met the problem that a caption can be fine to look at and useless to hear, but solves it for one key.

The layouts hold other captions of that sort. The lower-case ones have ten accented vowels in front and "ç", an apostrophe and a hyphen near the end. The upper-case AZERTY one has ",;.:!?€()" after the digit 1, and "=+-" as its last keys. All of these characters become accessible names as they stand.

Two things go wrong with that. Screen readers often drop punctuation, depending on their verbosity setting, so a key named "," may be announced as nothing, which is the very case "Espace" exists to avoid. Accented letters fail differently: a synthesizer that pronounces the name as a word says "à", "â" and "a" alike, and the same goes for "û", "ù" and "u". In a spelling exercise that difference may be exactly what the pupil has to choose. How a given reader behaves varies, so the name should not depend on it.

I replace the single comparison with a small table from character to spoken name, and NomAccessible looks the character up in it. A character that is absent from the table is still its own name, which is right for plain letters and digits, since a reader says those clearly. The space becomes an ordinary row of the table and keeps its word "Espace", so there is no special case left beside the general rule.

A chain of further comparisons in NomAccessible would also work, but with twenty-five characters it would bury the names in control flow. A table reads as what it is, a list someone can check against the layouts. I also considered leaving the name alone and putting the word in the accessible description. A reader may not speak descriptions, though, and the space key already sets the precedent that the name itself carries the word.

NomAccessible now takes a QChar instead of a QString. The lookup concerns exactly one character, and Montre already indexes disposition one character at a time, so it can pass disposition[i] directly. The table stores char16_t values, which compare directly with QChar::unicode(). The names are UTF-8 literals because some contain accents, as in "Parenthèse ouvrante" or "Égal", so they have to be converted with QString::fromUtf8 and not as Latin-1.

Two examples show the effect. With the lower-case AZERTY layout, key 0 has the caption "à"; today its accessible name is "à", and afterwards it is "a accent grave". With the upper-case AZERTY layout, key 1 has the caption ","; today its name is ",", and afterwards it is "Virgule". Key 36 is the space in both layouts and is "Espace" before and after, while key 10, "a" in the first layout and "A" in the second, keeps its bare letter.

What a key types must not be affected. The click handler emits caractere with t->text(), which is the caption, and the caption is still set from the same one-character string. I make the comment above that handler say that the accessible name is not what is sent, because name and caption now differ for many keys, and someone could otherwise mistake one for the other. Disposition is documented as returning the captions, so its callers should get the same forty characters as before.

The accessible names themselves do change, and that is the one difference a caller could notice. Anything that locates a key by the accessible name "-" or "é" would have to use "Tiret" or "e accent aigu", or better, the caption. BoutonTexte is described as holding its caption so that the GUI driver finds it, so the driver probably goes by the caption, but that still has to be checked. The names follow the keys through a case change without further work, because Montre sets the name right after the caption: key 1 goes from "a accent circonflexe" to "Virgule" when AZERTY turns to capitals.

A test should pin down the names on both AZERTY layouts: "a accent grave" on key 0 and "Apostrophe" on key 38 in lower case, then "Virgule" on key 1 and "Plus" on key 38 after ChangeCasse. It should also check that "Espace" stays on key 36 and that a plain letter keeps its own name. A second check should click a renamed key and expect caractere to carry the character and not the word. Going through all four layouts and requiring that any caption that is neither a plain letter nor a digit has a name different from itself would catch a character added to a layout later without a row in the table.

@@ -3,7 +3,9 @@
  * to the panel's pixel size. Each key click becomes a signal followed by toucheUtilisee, while the
  * order and shift keys relabel the character keys through Montre and ClavierSuivant. The character
  * keys start blank and get their captions only when the constructor ends with Reinitialise; the
- * order key's tag keeps the other order's caption for ChangeOrdre to swap in.
+ * order key's tag keeps the other order's caption for ChangeOrdre to swap in. A character key's
+ * accessible name is its caption, or a word where the caption alone is not clear when spoken
+ * (NomsDesCaracteres).
  */
 #include "screen_services/clavier_ecran.h"
 
@@ -24,9 +26,47 @@
                  Arrondi(haut + hauteur) - Arrondi(haut));
 }
 
-// A key whose caption is a single space is announced as "Espace" rather than as blank.
-QString NomAccessible(const QString& caption) {
-  return caption == QLatin1String(" ") ? QStringLiteral("Espace") : caption;
+struct NomDeCaractere {
+  char16_t caractere;
+  const char* nom;  // UTF-8
+};
+
+// The characters of the layouts that a screen reader may skip (blank, punctuation, signs) or
+// pronounce like another key (accented letters), with the name to announce instead.
+constexpr NomDeCaractere NomsDesCaracteres[] = {
+    {u' ', "Espace"},
+    {u',', "Virgule"},
+    {u';', "Point-virgule"},
+    {u'.', "Point"},
+    {u':', "Deux-points"},
+    {u'!', "Point d'exclamation"},
+    {u'?', "Point d'interrogation"},
+    {u'€', "Euro"},
+    {u'(', "Parenthèse ouvrante"},
+    {u')', "Parenthèse fermante"},
+    {u'=', "Égal"},
+    {u'+', "Plus"},
+    {u'-', "Tiret"},
+    {u'\'', "Apostrophe"},
+    {u'à', "a accent grave"},
+    {u'â', "a accent circonflexe"},
+    {u'é', "e accent aigu"},
+    {u'ê', "e accent circonflexe"},
+    {u'è', "e accent grave"},
+    {u'î', "i accent circonflexe"},
+    {u'ô', "o accent circonflexe"},
+    {u'û', "u accent circonflexe"},
+    {u'ù', "u accent grave"},
+    {u'ü', "u tréma"},
+    {u'ç', "c cédille"},
+};
+
+// What a screen reader says of a character key; plain letters and digits are their own name.
+QString NomAccessible(QChar c) {
+  for (const NomDeCaractere& n : NomsDesCaracteres) {
+    if (c.unicode() == n.caractere) return QString::fromUtf8(n.nom);
+  }
+  return QString(c);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   for (int i = 0; i < NombreTouches; ++i) {
     BoutonTexte* t = NouvelleTouche(QStringLiteral("touche%1").arg(i), QString(), QString());
     // The caption is read at click time, so the same key sends whatever character the current
-    // layout put on it.
+    // layout put on it. The accessible name may be a word ("Virgule") and is not what is sent.
     connect(t, &BoutonTexte::clique, this, [this, t] {
       Q_EMIT caractere(t->text());
       Q_EMIT toucheUtilisee();
@@ -145,7 +185,7 @@
   for (int i = 0; i < NombreTouches && i < disposition.size(); ++i) {
     const QString c(disposition[i]);
     touches_[i]->setText(c);
-    touches_[i]->setAccessibleName(NomAccessible(c));
+    touches_[i]->setAccessibleName(NomAccessible(disposition[i]));
   }
 }
 
